A QByteArray passed as a QVariant to a kept SQLite statement is stored as text today, so bytes that are not valid UTF-8 are lost. Store byte arrays as BLOBs with their exact bytes, as the Qt driver does, and keep a null array as NULL.

The QVariant overload of bind() has no case for QMetaType::QByteArray, so such a value reaches the default branch and is bound as value.toString(). That conversion decodes the bytes as UTF-8, which is harmless for plain words but destroys binary data. It also gives the value the wrong storage class: SQLite never treats a TEXT value as equal to a BLOB, so a byte array bound here does not match one that the Qt driver wrote through an ordinary query.

With the three bytes FF 00 41, the present default branch turns FF into U+FFFD, and the stored text begins with EF BF BD instead. With the new case the column holds a BLOB of exactly FF 00 41. The bytes of "abc" survive today, but as TEXT; they become the BLOB 616263. That difference is intended, but it matters for a column that already holds byte arrays written as text: comparing them with a newly bound array no longer matches. The row insert code passes QVariants into this overload, so whether any of its callers supplies byte arrays for such a column still has to be checked.

I handle this inside the switch, because a separate public overload would need a new declaration and callers that already hold QVariants would not benefit from it. A null QByteArray needs its own check. In Qt 6 a QVariant holding one is not itself null, and today it ends as NULL only because toString() yields a null QString. An empty array that is not null becomes a zero-length BLOB. I use sqlite3_bind_blob64 so that the size is not narrowed to int and SQLite can refuse an oversized value itself. SQLITE_TRANSIENT makes SQLite copy the bytes, so the QVariant may go away before the statement runs.

Reading needs no new code. In a UTF-8 database, sqlite3_column_text returns a BLOB's bytes without changing them, and utf8() takes the length from sqlite3_column_bytes, so an embedded zero byte does not cut the value short. I say so above utf8(), since its name suggests text only. A test should bind FF 00 41, check that typeof() gives blob and compare the bytes from utf8(), then check that a null array gives NULL and an empty one gives a BLOB of length 0.

@@ -85,6 +85,19 @@
         return bind(at, value.toDouble());
     case QMetaType::QString:
         return bind(at, *static_cast<const QString *>(value.constData()));
+    case QMetaType::QByteArray: {
+        const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+        // A null array is bound as NULL, an empty one as a BLOB of no bytes.
+        if (bytes.isNull())
+            return bindNull(at);
+        // A BLOB keeps the exact bytes; as text, those that are not UTF-8 would be replaced. The
+        // 64-bit call takes the whole size, so that SQLite itself refuses a value that is too big.
+        const int rc = sqlite3_bind_blob64(m_stmt, at, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                           SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        return *this;
+    }
     // Dates, times and other unlisted types are stored as their text.
     default:
         return bind(at, value.toString());
@@ -143,6 +156,8 @@
     return n ? storedText(s, n) : QStringLiteral("");
 }
 
+// Also reads back a BLOB, such as a bound QByteArray: in a UTF-8 database SQLite hands out its
+// bytes unchanged, zero bytes among them. text() would decode them.
 QByteArrayView LiteStatement::utf8(int column) const
 {
     const auto *s = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
